An image's source rectangle is only understood when its four numbers are separated by white space. Written with commas, as in "10,20,30,40", everything after the first number is read as 0, so the wrong part of the picture is selected. Please accept a comma between the numbers too, keeping space-separated rectangles as they are.

ReadRect follows the rules of "%d %d %d %d": before each number it skips white space, and the first thing that is not a number ends the reading, with the remaining entries left at 0. A comma is not white space, so "10,20,30,40" yields 10, 0, 0, 0. SizeImage copies those values into l, t, w and h, so it keeps the left edge but loses the top, the width and the height. The page then probably shows a shifted picture rather than the requested part, and nothing signals that the rectangle was misread. Comma-separated coordinates are common in HTML, so a page author can easily write them.

The simplest approach would be to treat a comma as one more white space character in the skipping loop. I decide against that because it would also accept ",10" and turn "10,,30,40" into 10, 30, 40, 0, silently moving a width into the top position. Instead I allow at most one comma, only after the first number, with optional white space on either side. That needs the white space loop twice, so I move it into a small helper, SkipSpace, with the same character test.

With the new rule, "10,20,30,40" and "10 , 20 , 30 , 40" both give 10, 20, 30, 40, and mixed separators such as "10 20,30 40" work as well. "10,,30,40" still gives 10, 0, 0, 0, because the second comma stands where a number should be. A leading comma still ends the reading at once, and a trailing comma after the fourth number is never reached. A string without commas takes the same path as before, so "10 20 30 40" keeps its result.

The comment above ReadRect has to mention the comma, and I also state the accepted form where SizeImage reads item.face. A test should size an image item with the same rectangle written both ways and expect equal results, and it should pin down the doubled comma.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Up to four integers as "%d %d %d %d" reads them: the ones before the
-// first that cannot be read are taken, the rest stay 0. Held to the int range.
+// Moves i past any white space.
+void SkipSpace(const std::string& text, size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+}
+
+// Up to four integers as "%d %d %d %d" reads them, except that one comma may
+// also stand between two numbers: the ones before the first that cannot be
+// read are taken, the rest stay 0. Held to the int range.
 void ReadRect(const std::string& text, int32_t out[4])
 {
     size_t i = 0;
     for (int k = 0; k < 4; ++k) {
-        while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        SkipSpace(text, i);
+        // Only one comma: "10,,30,40" has no second number and gives 10, 0, 0, 0.
+        if (k > 0 && i < text.size() && text[i] == ',') {
             ++i;
+            SkipSpace(text, i);
+        }
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             negative = text[i++] == '-';
@@ -168,6 +180,7 @@
 
 void HTMLLine::SizeImage(HTMLItem& item)
 {
+    // Left, top, width and height, separated by white space or commas.
     int32_t rect[4] = {0, 0, 0, 0};
     if (!item.face.empty())
         ReadRect(item.face, rect);
